Printing the day's receipts and the day's report spells out the same steps twice: find the file in the program folder, read it as text, print it under a title. Say this once, so the two cannot drift apart. The printed output must stay exactly the same.

`Play` prints two files that the working day leaves behind, `invoices.txt` and `Report.txt`. Both calls have the same nesting: `output::InProgramFolder` resolves the name, `TextFile` reads and decodes the file, and `Print` writes the result under a title. Only the title and the file name differ. Neither call uses `Print` with a text from elsewhere or `TextFile` for another purpose, so the split into two helpers only makes the caller put them back together each time.

I fold both helpers into one function, `PrintFile`, which takes the title and the file name and does the path lookup itself. A loop over pairs of title and name would also remove the repetition, but for two entries it is heavier than two short calls. Keeping `Print` and `TextFile` and adding a wrapper on top would leave three functions where one is enough. The title stays a `QString`, so the literals in `Play` and the `qPrintable` conversion remain as they are.

The case that needs care is a file that cannot be opened. Today `TextFile` gives an empty `QString` then, and the title is still printed. In the new function `text` starts empty and is filled only when `open` succeeds, so the result is the same. I state this in a comment, because a title with nothing under it could otherwise look like a mistake. The path lookup still happens after `output::SetProgramFolder` and `PlayWorkingDay`, and the receipts are still read and printed before the report.

For example, if `invoices.txt` holds `Bread\r\n`, both the present and the new lines print the title, a line break, `Bread`, and then three line breaks: one from the file and two from the format string. If `Report.txt` is missing, both print its title followed by three line breaks. A test should pin down these two outputs, the carriage returns being dropped in the first and the title surviving in the second.

@@ -38,13 +38,12 @@
     options->Execute(u"UPDATE Options SET FiskalniRacunDA = '1'"_s);
 }
 
-void Print(const QString& title, const QString& text) {
+// Prints a text file of the program's folder under a title; of one that can't be opened, the title alone.
+void PrintFile(const QString& title, const QString& name) {
+    QFile file(output::InProgramFolder(name));
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) text = output::FromCodePage(file.readAll()).remove(u'\r');
     std::printf("%s\n%s\n\n", qPrintable(title), qPrintable(text));
-}
-
-QString TextFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? output::FromCodePage(file.readAll()).remove(u'\r') : QString();
 }
 
 void Play(const QString& path, const QString& server) {
@@ -54,8 +53,8 @@
     output::SetProgramFolder(path);
     const QString pictures = QDir(path).filePath(u"screens"_s);
     PlayWorkingDay(pictures);
-    Print(u"The receipts of the day:"_s, TextFile(output::InProgramFolder(u"invoices.txt"_s)));
-    Print(u"The report of the day:"_s, TextFile(output::InProgramFolder(u"Report.txt"_s)));
+    PrintFile(u"The receipts of the day:"_s, u"invoices.txt"_s);
+    PrintFile(u"The report of the day:"_s, u"Report.txt"_s);
     std::printf("The shop lies in %s, the screenshots in %s.\n", qPrintable(QDir(path).absolutePath()),
                 qPrintable(QDir(pictures).absolutePath()));
 }
